In ValuesThatDoNotBelongToTheBlockAreRefused, the case for an item field holding nothing builds its value with inline code, while the neighbouring cases state theirs in a single state_value() call. Make it read like them, so the table is easy to scan, with the same refusal still checked.

The neighbouring rows describe their value in one expression: "a missing item" uses state_value({}, {"z"}), and "an extra field" uses state_value({{"w", number(0)}}). The row "an item field holding nothing" instead runs a lambda on the spot. The lambda calls state_value({}), overwrites z through mxSetField_730 with nullptr and returns the struct. The one fact that matters, a null z, is buried in the middle of it, and the case's name and its expected message end up six lines apart.

The changed parameter of state_value() already takes pairs of a const char* and an mxArray*, so a null pointer is a legal second member and state_value({{"z", nullptr}}) says what the lambda does. I prefer this to a separate helper that blanks a field, because such a helper would serve one row and would repeat what the parameter can express. The comment on state_value() mentions only fields left out or given other values, so I extend it to say what a null value means. Otherwise a reader could take null for another way to remove a field.

That distinction is the point of the case. With state_value({}, {"z"}) the struct has no field z. Under the present lines, the lambda gives a struct that has the field z with a null value. Under the new line, state_value({{"z", nullptr}}) gives the same: z is present and its value is null. Both rows keep expecting "has no value for 'z'", and the remark about this moves above the row.

Two points depend on code outside these lines. state_value() probably hands each changed pair to mxSetField_730, the same call the lambda makes, and it has to release the default z that it replaces, because the ServicesTest fixture compares live_arrays() after each test. The field z may also take another position in the struct. That should not matter, since the conversion probably finds items by name, as the other rows with changed fields already require.

@@ -75,7 +75,9 @@
 }
 
 // The state value chart 1's block gives for raw_state(), with the changes a
-// case asks for: fields left out, or given other values.
+// case asks for: fields left out, or given other values. A null value keeps the
+// field in the struct with nothing in it, which is not the same as leaving the
+// field out.
 mxArray* state_value(const std::vector<std::pair<const char*, mxArray*>>& changed = {},
                      const std::vector<std::string>& removed = {}) {
   // The first three fields identify where the state came from; the other four repeat the cells of
@@ -275,13 +277,9 @@
       {"another chart", state_value({{"chart", number(2)}}), "belongs to chart 2, not to chart 1"},
       {"no chart", state_value({}, {"chart"}), "belongs to no chart"},
       {"a missing item", state_value({}, {"z"}), "has no value for 'z'"},
-      {"an item field holding nothing", [] {
-         // The field stays present but its value is null, unlike the row before, where the field
-         // is absent; both must give the same message.
-         mxArray* v = state_value({});
-         mxSetField_730(v, 0, "z", nullptr);
-         return v;
-       }(), "has no value for 'z'"},
+      // The field stays present but its value is null, unlike the row before, where the field is
+      // absent; both must give the same message.
+      {"an item field holding nothing", state_value({{"z", nullptr}}), "has no value for 'z'"},
       {"an extra field", state_value({{"w", number(0)}}),
        "has a field 'w' that the description of chart 1 does not name"},
   };
